PadValue fits text to its VR by cutting the whole value at the length limit, even when backslashes separate several values. An IS list such as 100\200\300\400 loses its last number, and a second PN is cut short behind the first.

For AE, DT, IS, PN and TM, the limit should hold for each value, with separators kept. LO and SH should behave the same way when the caller keeps multiple values; otherwise they remain one text with one limit. The other VRs keep their present limits. Stored lengths must stay even. Otherwise valid data is lost silently.

The text part of PadValue is driven by the kText table, which holds a VR code and a max. For a matching VR the code calls padOdd and then, except for PN and a max of 0, calls cut(rule.max). That cut knows nothing about separators. It treats the value as one piece of text, so a limit of 12 for IS applies to all the numbers together, although 12 is the limit for a single integer string.

Take an IS value of 100\200\300\400, which is 15 bytes. padOdd makes it 16 and cut(12) reduces it to 100\200\300\, so the last number is gone and a dangling separator remains. Nothing signals the loss, because PadValue returns void. With the limit counted per value, the parts are 3, 3, 3 and 4 bytes including the pad, none exceeds 12, and all 16 bytes stay.

PN already has the right idea, but only for component groups. Its loop splits at '=' and gives each group 64 bytes, yet a backslash is just another letter to it. Two names of 40 letters with a backslash between them are 81 bytes, padded to 82. The present loop sees one group and keeps 64 bytes, which leaves 23 letters of the second name. If the backslash also ends a part, both names survive in full.

That loop is therefore the natural place for the per-value limit, and I prefer generalising it to writing a second splitter. It needs two variations: the limit comes from rule.max instead of a literal 64, and '=' ends a part only for PN. It also has to write back the separator it actually found, since always writing '=' would corrupt the lists. PN gets 64 in the table, so the number sits beside the other limits.

Which VRs count per value belongs in the table too, as a third field of TextRule. AE, DT, IS, LO, PN, SH and TM get true. LT and ST are single texts in which a backslash is an ordinary character, so they keep a limit on the whole. UI also stays as it is, because its character rule does not admit a backslash and the result is one value anyway. For CS I keep 256 for the whole value: a smaller limit per value would shorten codes that pass today, which is the opposite of what is wanted.

LO and SH depend on keepMultipleValues. Without the flag their backslashes are turned into slashes after the cut, so the result is a single text and the limit on the whole is correct. With the flag the backslashes remain separators, and the limit should follow them. Both decisions rest on the same condition, so I want one named boolean, oneText, that serves the cut and the replacement. The flag defaults to false in the header, so callers that leave it out see no difference for LO and SH.

Even length needs care. The comment on the table argues that even limits cannot make a length odd, but that holds only for a cut of the whole value. With 12\1234567890123 the input is 16 bytes. Today it becomes 12\123456789, which is 12 bytes. Counted per value, the second part shrinks from 13 to 12 bytes, the total is 15, and one more pad byte is needed to reach 16. The PN branch already ends with such a padOdd, so it only has to use rule.vr instead of "PN" to pick the pad byte of the right VR.

There are two more edge cases for the VRs that newly enter the loop. An element of undefined length should not have its length replaced by a counted one, and a value whose total is within the limit cannot contain a part beyond it. Both conditions go in front of the loop. A buffer may also hold more bytes than the stored length announces, and a split over the whole buffer could bring those stale bytes back into the value. Resizing to len first prevents that. PN keeps entering the loop unconditionally, as it does now.

A single value without a backslash gives the same result as before: an IS of 14 digits is one part and is still cut to 12. What callers may notice is that the total length of a list can now exceed the limit of one value. Code that copies such an element into a fixed buffer sized for one value would have to be checked, though GetValueString returns a std::string and copes with any length.

Tests should pin down the four-number IS list at 16 bytes, the case that ends at 15 and is padded again, and the two 40-letter names. An LO of two 40-letter values should keep 82 bytes with keepMultipleValues and 64 bytes with a slash without it. A single overlong IS and a 65-byte UI, still cut to 64, guard the unchanged side.

@@ -573,6 +573,8 @@
 
 // Works on the element's own VR, without the dictionary fallback of GetVR. A padChar of 0 or more
 // replaces the table's pad byte where one is looked up; -1 leaves the choice to the table.
+// With keepMultipleValues a backslash in LO and SH separates values, each with its own length
+// limit; without it the whole text is one value and its backslashes become slashes.
 void MCDicomTag::PadValue(const MCVRPadding* table, int padChar, bool keepMultipleValues) {
     const MCVRPadding& pad = table ? *table : padding;
     const std::string_view v = OwnVR();
@@ -606,28 +608,40 @@
     struct TextRule {
         const char* vr;
         uint32_t max;
+        bool perValue;  // the limit holds for each value between backslashes, not for their sum
     };
-    // A max of 0 means no overall limit here. The other limits are all even, so cutting after
-    // padding cannot make a length odd again: a 65-byte UI is padded to 66, then cut to 64.
-    static const TextRule kText[] = {{"AE", 16}, {"CS", 256}, {"DS", 0},  {"DT", 26},   {"IS", 12},
-                                     {"LO", 64}, {"LT", 10240}, {"PN", 0}, {"SH", 16},  {"ST", 1024},
-                                     {"TM", 16}, {"UI", 64}, {"UT", 0}};
+    // A max of 0 means no limit here. The other limits are all even, so cutting a whole value
+    // after padding cannot make its length odd again: a 65-byte UI is padded to 66, then cut to 64.
+    // In LT and ST a backslash is ordinary text, and the character rule of UI below admits none,
+    // so these are single values. CS has one limit for all its values together.
+    static const TextRule kText[] = {{"AE", 16, true},     {"CS", 256, false}, {"DS", 0, false},
+                                     {"DT", 26, true},     {"IS", 12, true},   {"LO", 64, true},
+                                     {"LT", 10240, false}, {"PN", 64, true},   {"SH", 16, true},
+                                     {"ST", 1024, false},  {"TM", 16, true},   {"UI", 64, false},
+                                     {"UT", 0, false}};
+    // The backslashes of such a text are replaced below, so its limit covers the whole.
+    const bool oneText = !keepMultipleValues && (VREquals(v, "LO") || VREquals(v, "SH"));
     for (const auto& rule : kText) {
         if (!VREquals(v, rule.vr)) continue;
         if (value.empty()) return;  // a length without bytes has nothing to fit
         padOdd(rule.vr);
-        if (VREquals(v, "PN")) {
-            // The name limit applies to each component group, so ideographic and phonetic
-            // groups are not cut off behind the alphabetic one.
+        const bool isName = VREquals(v, "PN");
+        // Values that fit the limit together cannot hold one that exceeds it.
+        const bool splitValues = rule.perValue && !oneText && len != kUndefinedLength && len > rule.max;
+        if (isName || splitValues) {
+            // Bytes behind the stored length are no part of the value and must not come back.
+            if (!isName) value.resize(len);
+            // The limit applies to each value, and in a name to each component group, so
+            // ideographic and phonetic groups are not cut off behind the alphabetic one.
             std::vector<uint8_t> out;
             std::size_t start = 0;
-            // The loop runs one past the end so that the last group, which has no '=' behind it,
-            // is written too.
+            // The loop runs one past the end so that the last part, which has no separator behind
+            // it, is written too.
             for (std::size_t i = 0; i <= value.size(); ++i) {
-                if (i == value.size() || value[i] == '=') {
-                    std::size_t n = std::min<std::size_t>(i - start, 64);
+                if (i == value.size() || value[i] == '\\' || (isName && value[i] == '=')) {
+                    std::size_t n = std::min<std::size_t>(i - start, rule.max);
                     out.insert(out.end(), value.begin() + std::ptrdiff_t(start), value.begin() + std::ptrdiff_t(start + n));
-                    if (i < value.size()) out.push_back('=');
+                    if (i < value.size()) out.push_back(value[i]);
                     start = i + 1;
                 }
             }
@@ -637,7 +651,7 @@
                 len = uint32_t(value.size());
                 // Shortening can make the total odd again: 69 letters, '=' and 10 more are 80
                 // bytes, cut to 64 + 1 + 10 = 75, then padded to 76.
-                padOdd("PN");
+                padOdd(rule.vr);
             }
         } else if (rule.max) {
             cut(rule.max);
@@ -654,7 +668,7 @@
                 // the set becomes '_', so "t1*" turns into "T1_".
                 if (!ok) b = '_';
             }
-        } else if ((VREquals(v, "LO") || VREquals(v, "SH")) && !keepMultipleValues) {
+        } else if (oneText) {
             for (auto& b : value)
                 if (b == '\\') b = '/';
         } else if (VREquals(v, "UI")) {
